The fused-kernel tests pick single heads and single projections out of flat result vectors with hand-written iterator arithmetic. The per-head RMSNorm and epilogue checks repeat the same begin and end offsets. The Q/K/V projection test joins q, k and v into one vector, only to cut it apart again by row offsets. Such ranges are hard to read and easy to get wrong. The checks should say directly which head or which projection they compare, and a mismatch on the two-thread context should show which of the three outputs differs. Everything compared today must still be compared, just as strictly.

The per-head checks all need the same thing: the values of head h in a flat vector that stores heads one after another. Today each check spells this out as a pair of iterators, begin() + h * headDim and begin() + (h + 1) * headDim. The RMSNorm loop does it three times, for xf, gotW and gotN, and the epilogue's check lambda does it twice, for xf and got. The two ends of a range must agree on the vector, the index and the head size, so every copy is a chance to mix up gotW and gotN or to lose a parenthesis around h + 1.

The projection test has a related problem that it creates itself. runOnce reads q, k and v from three places and appends k and v to q. The checks then recover the parts with offsets built from qRows and kvRows. The joined vector exists only so that one EXPECT_EQ can compare the two-thread run with the first run. The price is three ranges whose offsets have to mirror the order of the insert calls.

For the heads I add a small function, headOf, which takes the vector, the head index and the head size and returns a copy of that head. nearAll takes a const std::vector<float>&, so the braced iterator pairs already build a temporary vector at each call, and returning a vector costs the tests nothing new. A std::span would avoid the copy, but nearAll does not accept one, and its signature belongs to the shared test support, which I leave alone. The index is a better parameter than a raw offset, because the multiplication then stands in one place.

For the projections a slicing function would only tidy the symptom. I prefer to stop joining the outputs: runOnce returns a struct, QkvOutputs, with members q, k and v. Each reference comparison then reads its own member, and no offset is left in those checks. I compare the members one by one instead of giving the struct an equality operator, because GoogleTest can print a vector of uint16_t but would show a plain struct without a printer as raw bytes.

As an example, take h = 2 with a head size of 256. The present RMSNorm lines write gotW.begin() + 2 * 256 and gotW.begin() + 3 * 256, which is elements 512 up to but not including 768. headOf(gotW, 2, 256) starts at 512 and ends 256 elements later, so it yields the same 256 values. The reference input head comes from xf by the same rule, so both sides of nearAll receive what they receive now.

For the projections, take qRows = 4096 and kvRows = 2048. The joined vector has 8192 elements, and k occupies 4096 up to 6144 and v the rest. Under the new lines got.k is the 2048 elements read from kc at slot, and got.v is the 2048 read from vc at slot, which are the same values without the detour. If a single k value differs on the two-thread context, the present failure is about one vector of 8192 elements, and the reader has to work out which projection is affected. The new failure names again.k and got.k.

The strictness has to stay where it is. The bit-for-bit comparison across thread counts becomes three exact vector comparisons, which together cover every element the single one covers, lengths included. The second run must still happen once, so I keep its result in a variable instead of calling runOnce inside each expectation. It writes into the same buffers as the first run, but read copies the data out, so got is not affected. The visible difference is that several outputs differing at once now give several failures instead of one.

The epilogue check keeps its message with the head index and the head size, and the rotation still works on normed, which is a separate vector, so head can become const. The comment above runOnce describes the joined vector and would be false afterwards, so it has to say where the outputs are read from instead. No new test case is needed, since the existing expectations already pin down the values. The helper is exercised by both per-head tests, and the head sizes of its callers need no special handling.

@@ -17,6 +17,12 @@
 namespace {
 
 using namespace kerneltest;
+
+// A copy of head `h` from a flat vector that stores heads of `headDim` values one after another.
+std::vector<float> headOf(const std::vector<float>& values, uint32_t h, uint32_t headDim) {
+    const auto first = values.begin() + h * headDim;
+    return {first, first + headDim};
+}
 
 // Double-valued reference RMS norm with the same 1e-6 epsilon the kernels get; an empty weight
 // vector, as the per-head and router checks pass, means no scale.
@@ -110,13 +116,16 @@
     const auto xf = halvesToFloats(xh);
     for (uint32_t h = 0; h < heads; ++h) {
         // Each head's slice is normalized on its own in the reference.
-        std::vector<float> head(xf.begin() + h * headDim, xf.begin() + (h + 1) * headDim);
-        EXPECT_TRUE(nearAll({gotW.begin() + h * headDim, gotW.begin() + (h + 1) * headDim},
-                            referenceNorm(head, reference::bf16Floats(wh))));
-        EXPECT_TRUE(
-            nearAll({gotN.begin() + h * headDim, gotN.begin() + (h + 1) * headDim}, referenceNorm(head, {})));
-    }
-}
+        const auto head = headOf(xf, h, headDim);
+        EXPECT_TRUE(nearAll(headOf(gotW, h, headDim), referenceNorm(head, reference::bf16Floats(wh))));
+        EXPECT_TRUE(nearAll(headOf(gotN, h, headDim), referenceNorm(head, {})));
+    }
+}
+
+// The three outputs of one projection run, as raw FP16 patterns.
+struct QkvOutputs {
+    std::vector<uint16_t> q, k, v;
+};
 
 struct QkvCase {
     uint32_t headDim, qHeads, kvHeads, n;
@@ -146,27 +155,26 @@
             return QuantizedWeights{b, 0, static_cast<int64_t>(m.scalesOffset()),
                                     static_cast<int64_t>(m.biasesOffset())};
         };
-        // Returns q, then k, then v in one vector, so a single equality covers all three outputs.
+        // Reads q back from its own buffer, and k and v from their cache slots.
         auto runOnce = [&](MetalContext& on) {
             run(on, [&](CommandBuffer& cb) {
                 qkv.encode(cb, weights(bq, wq), weights(bk, wk), weights(bv, wv), xb, q, {kc, slot},
                            {vc, slot}, qRows, kvRows, c.n);
             });
-            auto out = read<uint16_t>(q, qRows);
-            auto k = read<uint16_t>(kc, kvRows, slot), v = read<uint16_t>(vc, kvRows, slot);
-            out.insert(out.end(), k.begin(), k.end());
-            out.insert(out.end(), v.begin(), v.end());
-            return out;
+            return QkvOutputs{read<uint16_t>(q, qRows), read<uint16_t>(kc, kvRows, slot),
+                              read<uint16_t>(vc, kvRows, slot)};
         };
-        const auto got = runOnce(ctx);
+        const QkvOutputs got = runOnce(ctx);
         const auto xf = halvesToFloats(x);
         const auto rq = reference::gemv(wq, xf), rk = reference::gemv(wk, xf), rv = reference::gemv(wv, xf);
-        const auto gf = halvesToFloats(got);
-        EXPECT_TRUE(nearAll({gf.begin(), gf.begin() + qRows}, rq));
-        EXPECT_TRUE(nearAll({gf.begin() + qRows, gf.begin() + qRows + kvRows}, rk));
-        EXPECT_TRUE(nearAll({gf.begin() + qRows + kvRows, gf.end()}, rv));
+        EXPECT_TRUE(nearAll(halvesToFloats(got.q), rq));
+        EXPECT_TRUE(nearAll(halvesToFloats(got.k), rk));
+        EXPECT_TRUE(nearAll(halvesToFloats(got.v), rv));
         // On a two-thread context the outputs must be bit-identical.
-        EXPECT_EQ(runOnce(context(2)), got);
+        const QkvOutputs again = runOnce(context(2));
+        EXPECT_EQ(again.q, got.q);
+        EXPECT_EQ(again.k, got.k);
+        EXPECT_EQ(again.v, got.v);
     }
 }
 
@@ -220,12 +228,11 @@
             const auto got = halvesToFloats(read<uint16_t>(out, size_t{heads} * s.headDim));
             const auto xf = halvesToFloats(in);
             for (uint32_t h = 0; h < heads; ++h) {
-                std::vector<float> head(xf.begin() + h * s.headDim, xf.begin() + (h + 1) * s.headDim);
+                const auto head = headOf(xf, h, s.headDim);
                 std::vector<float> normed = reference::rmsNorm(
                     head, weight ? reference::bf16Floats(*weight) : std::vector<float>{}, 1e-6f);
                 reference::ropeNeox(normed, pairs, c.position, c.theta, s.headDim);
-                EXPECT_TRUE(nearAll({got.begin() + h * s.headDim, got.begin() + (h + 1) * s.headDim},
-                                    toDouble(normed)))
+                EXPECT_TRUE(nearAll(headOf(got, h, s.headDim), toDouble(normed)))
                     << "head " << h << " of head dim " << s.headDim;
             }
         };
